The engine heap test only checks programs started with a cleared environment. Nothing checks a `GLIBC_TUNABLES` value that the starting process has in its own environment, although inheriting is the default for starts. Cover that edge: the installer engine's tool should start with its heap settings after an inherited value, a value given in the options should win over the inherited one, and clearing should drop the inherited one. Another tool and a host program merely named like the engine should keep what they inherit. Results must not depend on the environment the tests run in.

The test body sets `options.clearEnvironment = true` for every start, so `StartEnvironment` builds each environment from nothing but the options and its own entries. The only starter value the test can express is `given`, which goes into `options.environment["GLIBC_TUNABLES"]`. The other source, the environment of the calling process, is cut off before it can matter. Yet `clearEnvironment` defaults to false in `Options`, so inheriting is what a caller gets without asking for anything else.

That is a real gap, because the contract of `StartEnvironment` has two steps that meet here. It starts from the caller's environment unless that is cleared, then applies the options' entries, and for msiexec it appends the heap settings to `GLIBC_TUNABLES`. An implementation that appended only to the value in the options, and overwrote an inherited one, would break this contract while every case with a cleared environment stayed green. A user who sets a tunable in the shell to debug the engine would then lose it silently.

I extend the existing table rather than write a second test, since the question per row is the same: which `GLIBC_TUNABLES` does the program start with? `StartCase` gets an `inherited` value and a `clears` flag. Both come last and have default member initializers, null and true, so the present rows keep their meaning without being rewritten. The comment on `given` has to become more precise, because "passes on" would now fit the inherited value just as well.

Take msiexec in System32 with `glibc.malloc.perturb=7` set in the starting process and nothing in the options. Under the present body the environment is cleared, so the result is just `kEngineTunables` and the process's value never plays a part. With `clears` false the expected result is `glibc.malloc.perturb=7:` followed by `kEngineTunables`. If the process has `glibc.malloc.perturb=9` and the options give `glibc.malloc.perturb=7`, the result must again begin with the 7 and must not contain the 9, because options entries replace inherited ones.

The opposite direction deserves rows too. With the variable set in the process but the environment cleared, msiexec should get `kEngineTunables` alone and regsvr32 should get no `GLIBC_TUNABLES` at all. Without clearing, regsvr32 should get exactly the inherited `glibc.malloc.perturb=7`, and so should the host program at `root() / "msiexec"`, which shares only its name with the tool. These rows pin down that the inherited value is neither lost nor extended for programs other than the engine's tool.

The inherited value has to be put into the test process itself, which makes cleanup part of the change. The fixture remembers whatever `GLIBC_TUNABLES` the process had, sets or unsets it according to the row in `SetUp`, and restores it in `TearDown`. Doing this in the fixture rather than at the end of the body matters because the body can leave early through a failed assertion, and a leftover value would reach later tests in the same process. Unsetting it for rows without `inherited` also keeps a value from the developer's shell out of the results. Both overrides still call `MachineTest`'s versions, so the temporary machine folder is handled as before.

I leave two neighbouring situations out on purpose. One is an empty `GLIBC_TUNABLES`, where the header does not settle whether a separator precedes the heap settings. The other is an engine started from another engine, whose inherited value already contains those settings; whether they are then repeated is also unspecified. Expecting either would make the test state a rule that the documented contract does not. `setenv` and `unsetenv` are POSIX functions, which is acceptable for a test about a glibc variable, and `<cstdlib>` supplies them along with `std::getenv`.

@@ -2,6 +2,7 @@
 // allocator reads them from the environment at the tool's start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,8 +18,10 @@
 struct StartCase {
   const char* name;
   const wchar_t* program;            // a Windows path that resolves to a tool, or empty for a host program
-  const char* given;                 // GLIBC_TUNABLES the starter passes on, or null
+  const char* given;                 // GLIBC_TUNABLES in the starter's options, or null
   std::optional<std::string> tunes;  // what the program starts with
+  const char* inherited = nullptr;   // GLIBC_TUNABLES in the starter's own environment, or null
+  bool clears = true;                // whether the options clear the starter's own environment
 };
 
 void PrintTo(const StartCase& start, std::ostream* out) {
@@ -34,10 +37,45 @@
     {"AnotherToolKeepsTheStartersOwn", L"C:\\Windows\\System32\\regsvr32.exe", "glibc.malloc.perturb=7",
      "glibc.malloc.perturb=7"},
     {"AHostProgramNamedLikeTheTool", L"", nullptr, std::nullopt},
+    {"MsiexecAfterTheInherited", L"C:\\Windows\\System32\\msiexec.exe", nullptr,
+     std::string("glibc.malloc.perturb=7:") + kEngineTunables, "glibc.malloc.perturb=7", false},
+    {"MsiexecAfterTheStartersOwnNotTheInherited", L"C:\\Windows\\System32\\msiexec.exe", "glibc.malloc.perturb=7",
+     std::string("glibc.malloc.perturb=7:") + kEngineTunables, "glibc.malloc.perturb=9", false},
+    {"MsiexecWithoutTheInheritedWhenCleared", L"C:\\Windows\\System32\\msiexec.exe", nullptr, kEngineTunables,
+     "glibc.malloc.perturb=7", true},
+    {"AnotherToolKeepsTheInherited", L"C:\\Windows\\System32\\regsvr32.exe", nullptr, "glibc.malloc.perturb=7",
+     "glibc.malloc.perturb=7", false},
+    {"AnotherToolWithoutTheInheritedWhenCleared", L"C:\\Windows\\System32\\regsvr32.exe", nullptr, std::nullopt,
+     "glibc.malloc.perturb=7", true},
+    {"AHostProgramNamedLikeTheToolKeepsTheInherited", L"", nullptr, "glibc.malloc.perturb=7",
+     "glibc.malloc.perturb=7", false},
 };
 
 class EngineHeapTest : public winsim::testing::MachineTest,
-                       public ::testing::WithParamInterface<StartCase> {};
+                       public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    if (const char* own = std::getenv("GLIBC_TUNABLES")) own_ = own;
+    SetTunables(GetParam().inherited);
+    MachineTest::SetUp();
+  }
+  void TearDown() override {
+    SetTunables(own_ ? own_->c_str() : nullptr);
+    MachineTest::TearDown();
+  }
+
+ private:
+  // Sets the variable in this process, the starter; null removes it.
+  static void SetTunables(const char* value) {
+    if (value) {
+      setenv("GLIBC_TUNABLES", value, 1);
+    } else {
+      unsetenv("GLIBC_TUNABLES");
+    }
+  }
+
+  std::optional<std::string> own_;  // what the test process came with
+};
 
 TEST_P(EngineHeapTest, TheEnginesToolAloneStartsWithItsHeapSettings) {
   const StartCase& start = GetParam();
@@ -49,7 +87,7 @@
   } else {
     options.hostProgram = root() / "msiexec";
   }
-  options.clearEnvironment = true;
+  options.clearEnvironment = start.clears;
   if (start.given) options.environment["GLIBC_TUNABLES"] = start.given;
   const auto env = winsim::spawn::StartEnvironment(options);
   const auto found = env.find("GLIBC_TUNABLES");
